Every stroke on the large preview goes into the undo history as "Kreslenie", including one that erases dots. The undo and redo commands show that name, so after a few strokes the user cannot tell whether the next undo takes back drawn dots or brings back erased ones.

A stroke that turned dots off and turned none on should be recorded as "Mazanie", whichever mouse button made it. Strokes that turn dots on keep the name "Kreslenie". A stroke should still be one step from pressing the button to releasing it.

The painter's signals drive the history here. `StrokeStarted` calls `history.Begin()`, `DotsPainted` goes to `PaintDots`, and `StrokeEnded` calls `history.End` with the fixed text "Kreslenie". Nothing in the closing handler looks at what the stroke did, so drawing and erasing give steps of the same name. The history's step text ends up in the undo and redo commands as "verb: step", which makes that name the only hint the user gets before taking a step back.

Erasing is an ordinary use of the painter, not a corner case. The right button paints dots off, and the left button does the same when it is pressed on a dot that is on, because it paints the opposite of that dot's state. The mouse button is therefore the wrong thing to name a stroke by. What matters is which dots went on or off between the two ends of the stroke.

I take a copy of the pattern when the stroke starts and compare it with the state's pattern when the stroke ends. A small function, `StrokeName`, goes through the `GlyphPattern::kCells` cells and notes whether any dot was turned on and whether any was turned off. It answers "Mazanie" when some dot went off and none went on, and "Kreslenie" otherwise. It sits beside `StepName`, which already does the equivalent job for commands.

The obvious alternative is to remember the `on` argument of `DotsPainted`. It would be shorter, and it would probably give the same names, since the painter keeps one state for a whole stroke. However, it would mean wrapping the direct connection to `PaintDots` only to spy on an argument, and the name would report what the painter asked for, not what changed. Comparing patterns fits the rest of this code, which stores a pattern only if it differs, and it leaves the painting path alone. The cost is one pass over a 5 x 8 grid when the button is released.

The copy has to live from one handler to another, across separate signal emissions. A local captured by reference would dangle as soon as the constructor returns, and a member would widen the class for something only two lambdas need. A `std::shared_ptr<GlyphPattern>` captured by both handlers lives as long as their connections do, and that needs `<memory>`. The start handler overwrites the copy each time, so no stroke is compared with the beginning of an earlier one. It does so before `history.Begin()`, while the pattern is still untouched by the stroke.

Two example strokes show the difference. Suppose cells 0 and 1 are on and a right-button stroke crosses both. Today the step is called "Kreslenie". With the comparison, `turnedOff` is true and `turnedOn` is false, so it is called "Mazanie". If the grid is empty and a left-button stroke sets cells 0 and 1, `turnedOn` is true, and the step is "Kreslenie" both today and afterwards.

A stroke that leaves the pattern as it was yields "Kreslenie", because neither flag is set. That name normally goes unused, since `End` pushes a step only when something changed since the outermost `Begin`. Should something else in the editor change during such a stroke, the step keeps the name it has today, which is better than claiming an erasure that did not happen. If dots went both ways, "Kreslenie" wins too, because "Mazanie" should promise that nothing was added. Each stroke still makes one `Begin` and one `End`, so the grouping into steps does not move.

A test should pin down the step text for a right-button stroke over lit dots, for a left-button stroke that begins on a lit dot, and for a left-button stroke on an empty grid. It is also worth drawing first and erasing afterwards in the same window, so that a stale starting pattern would show up as a wrong second name. Any existing test that expects "Kreslenie" after an erasing stroke would have to be checked, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse strokes and menu actions into changes of the editor's pattern, grouped into undo
  * steps. During a stroke the painter's signals open a step in the history, change dots through
- * PaintDots and close the step. A transform instead goes through the two callbacks handed in by
- * the window. Both paths edit a copy of the pattern and store it only if it differs.
+ * PaintDots and close the step, named by whether the stroke drew or erased. A transform instead
+ * goes through the two callbacks handed in by the window. Both paths edit a copy of the pattern
+ * and store it only if it differs.
  */
 #include "drawing_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <memory>
+
 namespace pemra {
 
 namespace {
@@ -23,6 +26,24 @@
 {
     QString text = action->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// A stroke's name as a step, from the pattern before and after it: erasing when it turned dots
+// off and none on, drawing otherwise. The mouse button does not tell, as the left one erases too
+// when pressed on a dot that is on.
+QString StrokeName(const GlyphPattern& before, const GlyphPattern& after)
+{
+    bool turnedOn = false;
+    bool turnedOff = false;
+    for (int cell = 0; cell < GlyphPattern::kCells; ++cell) {
+        if (before.Cell(cell) == after.Cell(cell))
+            continue;
+        if (after.Cell(cell))
+            turnedOn = true;
+        else
+            turnedOff = true;
+    }
+    return QString::fromUtf8(turnedOff && !turnedOn ? "Mazanie" : "Kreslenie");
 }
 
 }  // namespace
@@ -43,10 +64,16 @@
         connect(action, &QAction::triggered, this,
                 [this, action, transform = entry.transform] { ApplyTransform(transform, StepName(action)); });
     }
-    // A stroke is one step from pressing the button to releasing it.
-    connect(&painter, &DotPainter::StrokeStarted, this, [&history] { history.Begin(); });
+    // A stroke is one step from pressing the button to releasing it. Its first and last handlers
+    // share the pattern it started from, which the step's name is told by.
+    const auto before = std::make_shared<GlyphPattern>();
+    connect(&painter, &DotPainter::StrokeStarted, this, [this, &history, before] {
+        *before = m_state.Pattern();
+        history.Begin();
+    });
     connect(&painter, &DotPainter::DotsPainted, this, &DrawingCommands::PaintDots);
-    connect(&painter, &DotPainter::StrokeEnded, this, [&history] { history.End(QString::fromUtf8("Kreslenie")); });
+    connect(&painter, &DotPainter::StrokeEnded, this,
+            [this, &history, before] { history.End(StrokeName(*before, m_state.Pattern())); });
     connect(&painter, &DotPainter::MenuRequested, this, &DrawingCommands::ShowPreviewMenu);
 }
 
